While runWithoutInput runs a command, the window should ignore the user, but some input still gets through. A right click opens a context menu, composed text and dropped text still land in the boxes, an open Combo1 list still reacts, and a click can move the keyboard focus. If the command throws, the window stays deaf for good, and a nested run ends the outer one's deafness early. Close these gaps so that nothing of this kind changes the form behind a command's back. Text still being composed when the command starts should count as typed, and exceptions must still reach the caller.

runWithoutInput is meant to make the window deaf while a command runs. Today it sets deaf_, calls the command, calls QCoreApplication::processEvents() so that the filter can drop whatever queued up, and clears deaf_. The promise to its callers is that what the user does meanwhile is dropped and not replayed afterwards. The present lines keep that promise for ordinary keys, mouse buttons, the wheel and shortcuts, but not for several other ways of reaching the form.

The first gap is the list in isUserInput. Anything outside its eight event types falls to the default branch, which returns false, so the filter lets it pass. QEvent::ContextMenu is one such type. Qt sends it separately from the mouse press, so dropping the press does not stop the menu. A right click on a text box during a long command therefore still opens a menu with Paste and Cut in it, and that menu remains usable once the command has ended.

QEvent::InputMethod is missing as well. Dead keys and input methods deliver their text through that event rather than through KeyPress. Suppose txtPoints holds "1\r\n2" with its cursor at the start, and an input method event committing "é" is posted while the command runs. Under the present lines processEvents delivers it, and pointsText() then returns "é1\r\n2". With InputMethod counted as user input, the filter drops the event and the text stays "1\r\n2".

Drag and drop is the third kind. DragEnter, DragMove and Drop also reach the default branch, so text dragged from another program can land in a box. These events need slightly more than being swallowed. Returning true from the filter only says that the event was dealt with, while the source of a drag looks at whether the drop was accepted. I call event->ignore() on them, so that a source offering a move is told that nothing was taken and keeps its text. That is why the drag types get their own small predicate, isDrag, which isUserInput consults in its default branch.

The second gap is the question of which widgets count as this window. The filter compares widget->window() with this. A combo box list or a context menu is a top-level widget of type Qt::Popup, so its window() is the popup itself and the comparison fails. If the Combo1 list is open when the command starts, its input passes. owningWindow climbs from a popup to the window of its parent widget, and repeats that for a popup opened from another popup.

I do not want to climb through every parent, although that would be shorter. A message box that the command opens may well have this window as its parent, and it must still receive the click that closes it, otherwise the command never returns. Only Qt::Popup windows are climbed, so a dialog remains its own window and keeps its input. A popup without a parent also remains its own window, as it is today.

The third gap is keyboard focus. Qt gives focus to a clicked widget before it calls the application's event filters, at least for real clicks from the window system. A click on another control can therefore be dropped and still leave the caret there. I read focusWidget() after the command has returned and before the queue is processed, and I set the focus back if it has moved. Reading it at that point, rather than before the command, respects any focus change that the command itself makes, for example by disabling the button that had it.

Filtering the press on the underlying QWindow would prevent the focus change at its source. I decided against it, because Qt's widget window keeps its own record of which widget has the mouse button down, and swallowing events at that level risks leaving the record stale. Restoring the focus afterwards is simpler. It covers commands that do not run an event loop of their own, which is the normal case here. The remembered widget is held in a QPointer in case something handled by processEvents deletes it.

Dropping input method events brings two consequences of its own. If the user is in the middle of composing a character when the command starts, the event that finishes the composition would be dropped and the half-composed text could remain in the box. I therefore ask the input method to commit before the window goes deaf, so the command reads the text as the user sees it. After the queue is empty I reset the input method, so that a composition begun during the command is not committed later. Both calls are made only when this window is active, because the input method is shared by the whole application.

The last gap is the flag itself. If command() throws, control leaves before deaf_ = false, and from then on the filter swallows every listed event for this window. If the exception is caught further up, the form is visible but useless. Nested runs have a related fault: the inner call sets deaf_ to false at its end, so the rest of the outer command runs with the window listening again.

A small guard, FlagRaised, sets the flag and puts the previous value back in its destructor, which settles both cases. With a nested run the inner guard restores true and the outer one restores false. For exceptions the guard alone is not enough, because the input queued before the throw would then be delivered to a window that listens again. I catch the exception as a std::exception_ptr, drop the queued input exactly as on the normal path, and rethrow it. The caller receives the same exception, only after pending events have been processed.

I leave some things alone on purpose. Closing the window is not added to the list: a close request that arrives during the command is still handled when the queue is processed, and refusing it would be a different decision. Touch events are not added either, because Qt turns touches that no widget takes into mouse events, and those are already covered. Objects that are not widgets still get their events, as the filter's comment says today.

The callers should need no change. The application and the dialog tests wrap form.cmdOKClick() in runWithoutInput, and its signature and the order of an ordinary run stay as they are. Three comments describe the old reach, namely those at the top of the source, above installEventFilter and inside eventFilter, so I bring them in line with the new behaviour.

Tests should post a context menu event and an input method event to txtPoints from inside a command, and check that no menu opens and that the text is unchanged. A command that throws should let its exception out, after which a key typed into the box must arrive again. A nested run should be followed by input posted from the outer command, which must still be dropped. A dialog opened over the window while the command runs should still get its click, because that is the behaviour the popup rule could most easily break.

@@ -2,8 +2,10 @@
  * Realises the main dialog as a widget. The constructor builds the controls from the shared
  * layout, finds them again by name and forwards button clicks as signals. The view methods
  * translate between the presenter's UTF-8 strings with CR LF breaks and the widgets' own text.
- * While runWithoutInput runs a command, an application-wide event filter swallows keyboard, mouse
- * and shortcut events aimed at this window, including those still queued when the command returns.
+ * While runWithoutInput runs a command, an application-wide event filter swallows what the user
+ * sends to this window and its popups: keys, clicks, shortcuts, composed text, context menus and
+ * drops, including what is still queued when the command returns or throws. The keyboard focus
+ * stays where the command left it.
  */
 #include "dialog/qt/qt_form1_view.h"
 
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputMethod>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <exception>
 
 #include "dialog/form1_layout.h"
 #include "dialog/qt/refresh_picture.h"
@@ -35,8 +40,21 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Something dragged over a control or dropped on it, perhaps from another program.
+bool isDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isUserInput(const QEvent* event) {
-    // Shortcut events are included so that key shortcuts cannot press buttons either.
+    // Shortcut events are included so that key shortcuts cannot press buttons either. Context
+    // menus and composed text come as events of their own, beside the click or key behind them.
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -46,9 +64,11 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
             return true;
         default:
-            return false;
+            return isDrag(event);
     }
 }
 
@@ -56,6 +76,39 @@
 template <typename W>
 W* named(const QWidget* form, const char* name) {
     return form->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The window a widget belongs to. A combo box's list or a context menu is a window of its own
+// to Qt; here it counts as part of the window it was opened from. A dialog does not.
+const QWidget* owningWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Raises a flag for as long as it lives, then puts the earlier value back: a run inside
+// another one leaves the outer one's flag raised.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Delivers what is queued while the window is deaf, so that its filter drops the input.
+void dropQueuedInput(QWidget* window) {
+    // Qt moves the focus to a clicked control before any filter sees the click.
+    const QPointer<QWidget> focused = window->focusWidget();
+    QCoreApplication::processEvents();
+    // A character begun meanwhile must not be completed once the window listens again.
+    if (window->isActiveWindow()) QGuiApplication::inputMethod()->reset();
+    if (focused && window->focusWidget() != focused.data()) focused->setFocus();
 }
 }  // namespace
 
@@ -75,7 +128,7 @@
     createControls(form, this);
     wireControls();
     // Installed on the application, not on this widget, so it sees input aimed at every child
-    // control before that control gets it.
+    // control, and at the popups those controls open, before they get it.
     qApp->installEventFilter(this);
 }
 
@@ -170,11 +223,20 @@
 }
 
 void QtForm1View::runWithoutInput(const std::function<void()>& command) {
-    deaf_ = true;
-    command();
+    // A character still being composed was typed before the command: it goes into its box now,
+    // because the event that completes it would be dropped later.
+    if (isActiveWindow()) QGuiApplication::inputMethod()->commit();
+    const FlagRaised deaf(deaf_);
+    std::exception_ptr failure;
+    try {
+        command();
+    } catch (...) {
+        // Kept until the queue is empty: a failed command's input is dropped like any other's.
+        failure = std::current_exception();
+    }
     // What was typed or clicked meanwhile is still queued: let the filter drop it.
-    QCoreApplication::processEvents();
-    deaf_ = false;
+    dropQueuedInput(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtForm1View::closeEvent(QCloseEvent* event) {
@@ -187,9 +249,13 @@
 bool QtForm1View::eventFilter(QObject* watched, QEvent* event) {
     if (deaf_ && isUserInput(event)) {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        // Only input for widgets in this window is dropped; other top-level windows, and objects
-        // that are not widgets, still get theirs.
-        if (widget && widget->window() == this) return true;
+        // Only input for widgets in this window and its popups is dropped; dialogs, other
+        // top-level windows, and objects that are not widgets, still get theirs.
+        if (widget && owningWindow(widget) == this) {
+            // The source of a drag must learn that nothing was taken, or a move loses its text.
+            if (isDrag(event)) event->ignore();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
